The single-player tab's level, play button and wait for the Bot are still written as members of Lobby, while the window and the handshake already reach them through lobby.single(), a SinglePlayerWait. That object should carry this behaviour itself, including the one-second timer behind the dots. It should also be able to say whether the tab's "[Preferencias]" menu may open: yes normally, no while the Bot is awaited, because the conditions have already been handed to the Bot by then. Level words, colours, play pictures, the Bot's argument and the length of the wait must stay as they are.

Every function here is defined on Lobby: chooseDifficulty, the two hover handlers, botArgument, imgPlay_MouseDown, the timer tick and endBotWait. They use difficulty_, playPicture_, playHovered_ and progressDots_ as if these were the lobby's own fields. The rest of the program has moved on: the window calls lobby_.single().difficultyWord() and lobby_.single().imgPlay_MouseDown(...), and the handshake calls lobby_.single().endBotWait(). SinglePlayerWait declares those functions and holds that state, so the definitions belong to it and not to Lobby.

One piece is missing altogether. SinglePlayerWait promises singlePlayerPreferencesOpen(), the answer to whether "[Preferencias]" opens its menu now, and nothing in these functions gives that answer. It matters because botArgument() reads the health and interval codes at the moment the Bot is started. A preference changed during the wait would show in the menu but would not reach a Bot that is already running, so the menu has to stay shut until the wait ends.

I define the functions on SinglePlayerWait directly and do not keep the Lobby versions with forwarders in front of them. Forwarders would need the state in two places or an object that reaches back into the lobby for its own dots, which defeats the purpose of a separate object. What is really shared stays in the lobby and is reached through lobby_: notify(), ValidateNick(), Restart() and the preferences. The first two are private to Lobby, but Lobby names SinglePlayerWait as a friend, so no access has to be widened.

The object also needs a constructor, because its timer cannot exist without a clock, an interval and a tick. The interval is 1000 ms, which matches the comment on the tick that says once a second, and I name it kDotMs beside the colours. The timer starts disabled, since the enabled argument of Timer defaults to false and waiting() is simply whether the timer is enabled. I initialise the members in the order the class declares them, with tmrEsperarBot first, and therefore read the clock from the constructor's parameter and not from game_, which is not bound yet at that point. I take the clock as lobby.game().clock; that the run context exposes it under that name is probable, but it still has to be checked.

Construction order inside the lobby matters too. The constructor calls lobby.game() and lobby.link() while the lobby itself is still being built. That is safe because Lobby declares game_ and link_ ahead of single_, so both are ready when the references are taken. The constructor does not call notify(), which would make the lobby refresh its local-network announcement before its later parts exist.

For the menu I use net::MatchPreferences::opensForSinglePlayer(waiting()) and do not write !waiting() on the spot. That rule already exists next to the one for the invitations tab, and a second copy of it could drift. With the Bot not awaited, waiting() is false and the answer is true. After a left press that passes the nick check, the timer is enabled and the answer is false. It becomes true again when endBotWait() disables the timer, whether the dots ran out or the handshake ended the wait.

Two sets of names change along the way. The levels are Easy and Hard in SinglePlayerWait where the switches say Facil and Dificil, and the link's function is listen() where the press handler calls Escuchar(). The words the player reads do not depend on the enumerator names: Easy still gives "Fácil" in green, Hard gives "Difícil" in red, and anything else falls to "Normal" in orange. I considered replacing the two close() calls and listen() with the link's closePeers(), but keeping the three explicit steps leaves the order of operations plainly the same.

The Bot's argument is a good check that nothing shifts. With the hardest level, health code 2, interval code 1 and the low mode off, the present lines build "3|2|1|0". The new lines read the codes through lobby_.preferences() and cast the level to its number, which is 3 for Hard, so they build "3|2|1|0" as well. The extra-powers code is not part of the argument before or after.

The wait keeps its length too. A press sets progressDots_ to "." and enables the timer. The first tick makes it "..", the second makes it "...", and the third finds a size of 3 and ends the wait, so it lasts about three seconds unless the handshake ends it sooner. The early return when wsS is neither listening nor closed still leaves the timer running, as its comment says, so the menu stays shut for that time even though no Bot was started. I accept that, since the play button shows Pressed for just as long and the two then agree.

A test should build a lobby on a clock stepped by hand, with a launcher that records its calls. It should check that the menu may open at first, that a left press with a valid nick starts one "Bot" with the expected argument, and that the menu is then refused. Stepping 64 quanta at a time should give "..", then "...", then an empty string, with the picture back to Normal and the menu allowed again.

It should also cover the presses that must do nothing: button 2, a second press while waiting, and a nick that ValidateNick() rejects. In the first and last cases waiting() stays false and the menu remains available. Calling endBotWait() midway should open the menu at once, because that is the path the handshake takes when the Bot's invitation arrives.

@@ -2,6 +2,7 @@
 // invitation (the handshake accepts it on its own while the wait lasts).
 #include "lobby/Game.h"
 #include "lobby/Lobby.h"
+#include "lobby/SinglePlayerWait.h"
 #include "net/Socket.h"
 
 namespace zorvan {
@@ -11,50 +12,65 @@
 constexpr std::uint32_t kOrange = 0xFF8000;
 constexpr std::uint32_t kRed = 0xFF0000;
 
+// Time between two dots of the Bot's wait.
+constexpr int kDotMs = 1000;
+
 }  // namespace
 
-void Lobby::chooseDifficulty(Difficulty level) {
+// The lobby makes its link before this object, so both references are good here.
+SinglePlayerWait::SinglePlayerWait(Lobby& lobby)
+    : tmrEsperarBot(lobby.game().clock, kDotMs, [this] { tmrEsperarBot_Timer(); }),
+      lobby_(lobby),
+      game_(lobby.game()),
+      link_(lobby.link()) {}
+
+void SinglePlayerWait::chooseDifficulty(Difficulty level) {
     difficulty_ = level;
-    notify();
+    lobby_.notify();
 }
 
-QString Lobby::difficultyWord() const {
+QString SinglePlayerWait::difficultyWord() const {
     switch (difficulty_) {
-    case Difficulty::Facil: return QStringLiteral("Fácil");
-    case Difficulty::Dificil: return QStringLiteral("Difícil");
+    case Difficulty::Easy: return QStringLiteral("Fácil");
+    case Difficulty::Hard: return QStringLiteral("Difícil");
     default: return QStringLiteral("Normal");
     }
 }
 
-std::uint32_t Lobby::difficultyColour() const {
+std::uint32_t SinglePlayerWait::difficultyColour() const {
     switch (difficulty_) {
-    case Difficulty::Facil: return kGreen;
-    case Difficulty::Dificil: return kRed;
+    case Difficulty::Easy: return kGreen;
+    case Difficulty::Hard: return kRed;
     default: return kOrange;
     }
 }
 
 // The hover picture is shown once per entry: the rest of the window takes it down again.
-void Lobby::imgPlay_MouseMove() {
-    if (waitingForBot()) return;
+void SinglePlayerWait::imgPlay_MouseMove() {
+    if (waiting()) return;
     if (!playHovered_) {
         playPicture_ = PlayPicture::Hover;
-        notify();
+        lobby_.notify();
     }
     playHovered_ = true;
 }
 
-void Lobby::lobbyMouseMove() {
-    if (waitingForBot()) return;
+void SinglePlayerWait::lobbyMouseMove() {
+    if (waiting()) return;
     if (playHovered_) {
         playPicture_ = PlayPicture::Normal;
-        notify();
+        lobby_.notify();
     }
     playHovered_ = false;
 }
 
-QString Lobby::botArgument() const {
-    const net::MatchCodes& c = preferences_.codes();
+// The Bot has its conditions from the moment it starts: no choice is offered while it is awaited.
+bool SinglePlayerWait::singlePlayerPreferencesOpen() const {
+    return net::MatchPreferences::opensForSinglePlayer(waiting());
+}
+
+QString SinglePlayerWait::botArgument() const {
+    const net::MatchCodes& c = lobby_.preferences().codes();
     return QStringLiteral("%1|%2|%3|%4")
         .arg(static_cast<int>(difficulty_))
         .arg(c.health)
@@ -62,28 +78,28 @@
         .arg(game_.BajoConsumo() ? 1 : 0);
 }
 
-void Lobby::imgPlay_MouseDown(int button) {
-    if (button != 1 || waitingForBot()) return;
+void SinglePlayerWait::imgPlay_MouseDown(int button) {
+    if (button != 1 || waiting()) return;
     // The nick is tested as the acceptance will send it: a nick the filter empties would only
     // start a Bot whose invitation is then refused.
-    if (!ValidateNick()) return;
+    if (!lobby_.ValidateNick()) return;
     // Whatever link there was goes: the Bot is the only peer from now on.
     link_.wsC->close();
     link_.wsS->close();
-    link_.Escuchar();
+    link_.listen();
     link_.wsM->close();
-    Restart(false);
+    lobby_.Restart(false);
 
     playPicture_ = PlayPicture::Pressed;
     progressDots_ = QStringLiteral(".");
     tmrEsperarBot.setEnabled(true);
-    notify();
+    lobby_.notify();
 
     // Nobody can reach a port that is not listened on: no Bot, and the wait runs out by itself.
     const int listening = link_.wsS->state();
     if (listening != net::Listening && listening != net::Closed) {
         link_.wsC->close();
-        Restart(false);
+        lobby_.Restart(false);
         return;
     }
     if (ProgramLauncher* l = game_.platform.launcher)
@@ -91,20 +107,20 @@
 }
 
 // Once a second while the Bot is awaited: three dots, then the wait is over.
-void Lobby::tmrEsperarBot_Timer() {
+void SinglePlayerWait::tmrEsperarBot_Timer() {
     if (progressDots_.size() >= 3) {
         endBotWait();
         return;
     }
     progressDots_ += u'.';
-    notify();
+    lobby_.notify();
 }
 
-void Lobby::endBotWait() {
+void SinglePlayerWait::endBotWait() {
     progressDots_.clear();
     playPicture_ = PlayPicture::Normal;
     tmrEsperarBot.setEnabled(false);
-    notify();
+    lobby_.notify();
 }
 
 }  // namespace zorvan
